The rescan request code says the same thing in several places. The "Denied" answer is written out for each refusal, and the two refusals that log a cause each repeat the same log prefix. The receipt line is laid out by hand although the link engine already offers that layout. The "R=n" and "D=n" forms are tested by two near-identical conditions, and the message count comes from a nested conditional expression. Please simplify this so that each rule is stated once and is easier to change safely. Parsing results, orders, receipt lines, log lines and their sequence must stay as they are.

The code that answers a robot rescan works, but it repeats itself. In `DecideRobotRescan`, an inaccessible area, a missing outbound, an unreadable message base and an order that cannot be resolved each spell out `WriteTaggedLine(r, asked.tag, "Denied")`. Two of these refusals also log a level-0 line that starts with the same " * Rescan of %s: " text and the same `area->tag.c_str()` argument. A change to the answer or to the log prefix has to be made in several places, and one of them is easily missed.

I want one small function for the plain refusal and one for the refusal that has a cause for the sysop. The second logs the cause and then calls the first, so the sequence of log line first and receipt line second is fixed in one place. That sequence matters because `WriteReceiptLine` also logs what it writes, so swapping the two calls would reorder the log. The extra receipt line about the unreadable message base stays at its own refusal, behind the verdict, since no other refusal has such a line.

I considered moving all the checks into a function that returns a reason and writing the verdict from that reason. It would need an enumeration or an optional text, and a way to hand over both the sysop's cause and the node's remark. For four refusals, that is more machinery than the repetition it removes. Early returns with a short call in each branch keep the checks readable from top to bottom.

`WriteTaggedLine` builds its line from the tag, two blanks, `TagFill` of the tag, a blank, "%RESCAN" and the verdict. The link engine's `ResultLine` is documented as tag, two blanks, `TagFill` of the tag, a blank and a text. If the text is "%RESCAN Denied", both give the same line: for tag ABC with an empty filler, it is "ABC", three blanks and "%RESCAN Denied". Using `ResultLine` leaves the padding rule to the module that owns it.

The percent sign needs a moment of care. Today "%RESCAN" is passed as an argument to `Format`, so it is never read as a conversion. In the new form it is joined to the verdict as an ordinary string and handed to `ResultLine` as its text, which the documented layout also treats as an argument. It must not be written into a format string without doubling the percent sign. One point still has to be checked: how `ResultLine` treats a tag with an embedded zero byte, because the present code stops at such a byte through `c_str()`.

In `ParseRescanAsked`, the conditions for "R=n" and "D=n" differ only in the letter and in the variable that receives the number. Each checks the length, the equals sign and both cases of the letter. `StartsWithName` already compares a prefix without regard to case, so one helper that takes the prefix can return the number behind it, or 0. The explicit length check is then unnecessary: for "R=" the remainder is empty, and `CountOf` gives 0 for anything that is not one to nine digits.

The slash rule also becomes easier to see. At present the slash is removed from `word`, and a later branch looks back into `text[blank + 1]` to find out whether it was there. I remember the answer in a boolean before the slash goes. For "X /200", the present code takes none of the three branches, both amounts stay 0 and the whole text remains the tag. In the new code neither prefix matches, the boolean blocks the bare number, and the result is the same.

Two more inputs show that the fallback is safe. "X /D=7" gives tag X and days 7 today; in the new code the "R=" helper gives 0, the "D=" helper gives 7, and the bare-number step is skipped. "X R=abc" enters the first branch today and gets 0, so the whole text stays the tag. The new code does try `CountOf` on "R=abc" as a bare number, but "R" is no digit, so that is 0 as well.

The blanks are named twice today, once in the search for the last blank and once in the loop that trims the tag. I give the pair one name and replace the loop with `find_last_not_of`, which starts at the blank already found. With "X \t 200", both forms leave the tag X. When only blanks precede the last word, the search returns `npos`, and adding 1 wraps to 0. The tag is then empty and the existing early return applies. That wrap is well defined for an unsigned `size_t`, but it deserves a comment.

`OrderFor` picks the count with one conditional expression nested in another. I start from the default, still raised to at least 0, and let an explicit count or else an age replace it. With a cap of 500 and a request for 800, `count` is 800 in both forms and `capped` becomes true. With 7 days and no count, it is 500 and `capped` stays false. I keep the clamp on the default rather than moving it to the final value, because the default is the only one of the three possible values that can still be negative at that point.

Nothing changes for callers. The driver and the request commands use `OrderFor` and `DecideRobotRescan`, whose signatures stay the same, and the helpers live in the unnamed namespace. `StartsWithName` and `ResultLine` come from headers that this code already relies on for `LoggableText` and `TagFill`, so no include is needed.

Tests should pin the parsing table: "X 200", "X r=50", "X /D=7", "X /200", "X R=", "X /" and a text whose last word has only blanks before it. For the decision, each refusal is worth a case that compares the complete receipt and log, including the sequence of the cause, the verdict and the remark about the message base. A negative default and a negative cap together complete the cases for `OrderFor`.

@@ -9,6 +9,9 @@
 
 namespace tolm {
 namespace {
+
+// What separates a tag from the amount behind it.
+constexpr std::string_view kTagBlanks = " \t";
 
 // A decimal number of one to nine digits and nothing else; 0 otherwise.
 std::int32_t CountOf(std::string_view digits) {
@@ -24,9 +27,23 @@
   return value;
 }
 
+// The number behind prefix ("R=" or "D=", in either case) when the word is just these two; 0
+// otherwise.
+std::int32_t AmountBehind(std::string_view word, std::string_view prefix) {
+  return StartsWithName(word, prefix) ? CountOf(word.substr(prefix.size())) : 0;
+}
+
 void WriteTaggedLine(Request& r, const std::string& tag, const char* word) {
-  WriteReceiptLine(
-      r, Format("%s  %s %s %s", tag.c_str(), TagFill(r.ctx.db, tag).c_str(), "%RESCAN", word));
+  WriteReceiptLine(r, ResultLine(r.ctx.db, tag, std::string("%RESCAN ") + word));
+}
+
+void Deny(Request& r, const RescanAsked& asked) { WriteTaggedLine(r, asked.tag, "Denied"); }
+
+// Deny for a fault of this system: the log names it under the configured tag, ahead of the answer.
+void DenyForFault(Request& r, const RescanAsked& asked, const AreaEntry& area,
+                  const std::string& fault) {
+  r.ctx.log.LogMessage(0, " * Rescan of %s: %s", area.tag.c_str(), fault.c_str());
+  Deny(r, asked);
 }
 
 }  // namespace
@@ -37,24 +54,20 @@
 RescanAsked ParseRescanAsked(std::string_view text) {
   RescanAsked asked;
   asked.tag = std::string(text);
-  size_t blank = text.find_last_of(" \t");
+  size_t blank = text.find_last_of(kTagBlanks);
   if (blank == std::string_view::npos) return asked;
-  std::string_view tag = text.substr(0, blank);
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+  // With nothing but blanks before the word the search gives npos, and npos + 1 is 0: an empty
+  // tag.
+  std::string_view tag = text.substr(0, text.find_last_not_of(kTagBlanks, blank) + 1);
   std::string_view word = text.substr(blank + 1);
   if (tag.empty() || word.empty()) return asked;
-  if (word[0] == '/') word.remove_prefix(1);
-  std::int32_t count = 0;
-  std::int32_t days = 0;
-  if (word.size() > 2 && word[1] == '=' && (word[0] == 'R' || word[0] == 'r')) {
-    count = CountOf(word.substr(2));
-  } else if (word.size() > 2 && word[1] == '=' && (word[0] == 'D' || word[0] == 'd')) {
-    days = CountOf(word.substr(2));
-  } else if (text[blank + 1] != '/') {
-    // A bare number counts only without a slash: "X /200" leaves both amounts 0 and so remains a
-    // tag as a whole.
-    count = CountOf(word);
-  }
+  const bool slash = word[0] == '/';
+  if (slash) word.remove_prefix(1);
+  std::int32_t count = AmountBehind(word, "R=");
+  const std::int32_t days = AmountBehind(word, "D=");
+  // A bare number counts only without a slash: "X /200" leaves both amounts 0 and so remains a
+  // tag as a whole.
+  if (!slash && count == 0 && days == 0) count = CountOf(word);
   if (count == 0 && days == 0) return asked;
   asked.tag = std::string(tag);
   asked.count = count;
@@ -69,9 +82,12 @@
                      bool* capped) {
   // A negative setting becomes 0 here; cast to unsigned below, it would turn into a huge limit.
   const std::int32_t cap = std::max<std::int32_t>(db.settings.RescanCap, 0);
-  std::int32_t count = asked.count > 0  ? asked.count
-                       : asked.days > 0 ? cap
-                                        : std::max<std::int32_t>(db.settings.RescanDefault, 0);
+  std::int32_t count = std::max<std::int32_t>(db.settings.RescanDefault, 0);
+  if (asked.count > 0) {
+    count = asked.count;
+  } else if (asked.days > 0) {
+    count = cap;
+  }
   if (capped != nullptr) *capped = count > cap;
   RescanOrder order;
   order.node = node;
@@ -88,20 +104,17 @@
   const AreaEntry* area = db.FindArea(asked.tag);
   if (area == nullptr || (area->state & kPassthru) != 0 ||
       !AreaDatabase::HasGroupAccess(*area, r.node)) {
-    WriteTaggedLine(r, asked.tag, "Denied");
+    Deny(r, asked);
     return;
   }
   if (!db.squishOutbound) {
-    r.ctx.log.LogMessage(0, " * Rescan of %s: no Outbound line in the tosser's configuration",
-                         area->tag.c_str());
-    WriteTaggedLine(r, asked.tag, "Denied");
+    DenyForFault(r, asked, *area, "no Outbound line in the tosser's configuration");
     return;
   }
   if (!RescanBaseFound(*area)) {
-    r.ctx.log.LogMessage(0, " * Rescan of %s: its message base %s cannot be read",
-                         area->tag.c_str(),
-                         LoggableText(area->squishPath.value_or(std::string())).c_str());
-    WriteTaggedLine(r, asked.tag, "Denied");
+    DenyForFault(r, asked, *area,
+                 Format("its message base %s cannot be read",
+                        LoggableText(area->squishPath.value_or(std::string())).c_str()));
     WriteReceiptLine(r, "    (the message base of this area cannot be read)");
     return;
   }
@@ -111,7 +124,7 @@
   // Needs the tag set above, and comes before "Accepted" so that the receipt never promises an
   // unresolved order.
   if (!ResolveRescanOrder(db, order)) {
-    WriteTaggedLine(r, asked.tag, "Denied");
+    Deny(r, asked);
     return;
   }
   WriteTaggedLine(r, asked.tag, "Accepted");
